captureDrawingArea returns an empty image when the drawing area of a viewer window reaches past an edge of the X screen, even though the window is open and most of it is showing. A test then cannot tell this case from a closed window. The capture should hold whatever part of the drawing area lies on the screen. The image should keep the drawing area's full width and height, so that pixel positions still match the window, with black where it is off the screen. A drawing area fully on the screen must capture as it does today, and one fully off it should still give an empty image.

captureDrawingArea finds the largest leaf window, asks for its attributes, and then calls XGetImage with origin 0, 0 and the window's full width and height. That request assumes that the whole window lies on the screen. The X protocol does not promise this: a viewable window may extend past any edge of the root window, and its map state still says IsViewable.

For a window, XGetImage requires the requested rectangle to lie on the screen, leaving overlapping windows aside. If one column falls outside, the server answers with BadMatch and sends no pixels at all. The error is swallowed while ignoreXError is installed, XGetImage returns null, the block guarded by pixels is skipped, and the image comes back with width 0, height 0 and no bytes. That result should mean that there is nothing to capture, yet here it describes a window that is open and mostly showing.

Take an 800x600 drawing area whose origin is at (300, 100) on a 1024x768 screen. Its right edge is at 1100, so 76 columns are off the screen. The present call asks for all 800 columns and gets nothing. With the request limited to the screen, it asks for x 0, y 0, width 724 and height 600, which the server can satisfy. The result is an 800x600 image of 1,440,000 bytes in which the last 76 columns of each row are black.

The left and top edges need more care, because there the readable rectangle no longer starts at the window's origin. With the same window at (-20, 300), the first 20 columns and the last 132 rows are off the screen. The readable part is x 20, y 0, width 780 and height 468. The pixel that XGetImage returns at 0, 0 therefore belongs at column 20 of the window, and the copy has to add that offset. Dropping the offset would shift the picture without any visible sign of failure, which is worse than an empty result.

To find the readable part I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, and a drawing area usually sits several levels below the top-level window, so they are not enough. XTranslateCoordinates gives the position of the window's inner origin on the root directly, and the attributes already carry the root and the screen. The connection is opened afresh for each capture, so the screen size it holds is as recent as the capture itself. I put this calculation in a small helper beside the window walk, so that the capture function only deals with a rectangle in window coordinates.

The other choice is to return a smaller image that holds just the readable pixels. I decide against it because RgbImage::at takes x and y, and a test naturally reads them as positions in the drawing area. Cropping at the left or top would change what those positions mean, and the caller would get no offset to correct for it. Keeping the full size leaves the coordinates alone, at the price of black pixels that the window never drew. That has to be stated in the comment above the function, since a test that counts dark pixels would otherwise be misled.

Moving the window onto the screen before reading it is also possible, but a capture should not alter the program under test. A move could trigger a redraw or a configure event in the viewer and so change the very thing being checked.

A drawing area wholly past an edge has a readable width or height of 0. XGetImage need not be called with that, because a zero dimension leaves no pixels to read. The helper clamps both sizes at 0 and the capture skips the read, so the image stays empty as it is now. The same happens if the window disappears before its coordinates are translated. If it moves between the translation and the read, XGetImage can still fail, and that remains an empty capture.

For a window fully on the screen the rectangle is x 0, y 0 and the full size, which is the same request as today. The copy then covers every pixel in the same order with the same channel calls, so the bytes do not change. The buffer now has to be filled with zeros first, because the copy writes into positions instead of appending, but the copy still visits only the pixels that were read. The choice of leaf also stays as it is, by full area and not by the part on the screen.

A test should capture a window while it is fully on the screen, move it partly past the right edge and then past the left and top edges, and check that the size stays constant. It should also check that an on-screen pixel keeps its position and colour, and that an off-screen one is black. A last case should move the window wholly off the screen and expect an empty image.

@@ -2,7 +2,8 @@
  * Turns what the tests' X server shows in a window, or what an image file holds, into one
  * row-major 8-bit RGB buffer. captureDrawingArea opens its own connection and walks the window
  * tree with findLargestLeaf to pick the biggest viewable window without children. It then reads
- * that window with XGetImage and spreads each pixel's channels through channel. readImageFile has
+ * the part of that window that lies on the screen with XGetImage, spreads each pixel's channels
+ * through channel, and leaves the part past the screen's edges black. readImageFile has
  * ImageMagick's convert write the file as binary PPM and parses it with parsePpm. Both functions
  * return an empty image on any failure.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/ChildProcess.h"
@@ -36,6 +38,32 @@
     if (children) XFree(children);
     const long area = long(attributes.width) * attributes.height;
     if (count == 0 && area > best.area) best = {window, area};
+}
+
+// A rectangle in a window's own coordinates; a width or height of 0 means nothing is on the screen.
+struct OnScreenPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// XGetImage fails with BadMatch for a rectangle that reaches past the screen's edges, so this finds
+// the part of the window that can be read. An 800x600 window at (-20, 300) on a 1024x768 screen
+// gives x 20, y 0, width 780, height 468.
+OnScreenPart findOnScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+    OnScreenPart part;
+    // The position in attributes is relative to the parent, so ask for the one on the root.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return part;
+    const int right = std::min(left + attributes.width, WidthOfScreen(attributes.screen));
+    const int bottom = std::min(top + attributes.height, HeightOfScreen(attributes.screen));
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::max(0, right - left - part.x);
+    part.height = std::max(0, bottom - top - part.y);
+    return part;
 }
 
 // Spreads a channel mask's bits over 0..255 whatever the visual's layout.
@@ -73,6 +101,8 @@
 
 }  // namespace
 
+// The image always has the drawing area's full size, so x and y are positions in that window even
+// when it is partly off the screen; the pixels there are black. Wholly off the screen, it is empty.
 RgbImage captureDrawingArea(const std::string& displayName, unsigned long topLevel) {
     RgbImage image;
     Display* display = XOpenDisplay(displayName.c_str());
@@ -82,21 +112,27 @@
     // id stays 0 when no viewable leaf exists, and then nothing is read.
     Leaf area;
     findLargestLeaf(display, topLevel, area);
-    XWindowAttributes attributes;
+    XWindowAttributes attributes = {};
+    OnScreenPart part;
+    if (area.id && XGetWindowAttributes(display, area.id, &attributes))
+        part = findOnScreenPart(display, area.id, attributes);
     XImage* pixels = nullptr;
-    if (area.id && XGetWindowAttributes(display, area.id, &attributes))
-        pixels = XGetImage(display, area.id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (part.width > 0 && part.height > 0)
+        pixels = XGetImage(display, area.id, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (pixels) {
-        image.width = pixels->width;
-        image.height = pixels->height;
-        image.rgb.reserve(std::size_t(image.width) * image.height * 3);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
+        image.width = attributes.width;
+        image.height = attributes.height;
+        // Starts all black; only the part on the screen is written over.
+        image.rgb.assign(std::size_t(image.width) * image.height * 3, 0);
+        for (int y = 0; y < pixels->height; ++y) {
+            unsigned char* out = &image.rgb[3 * (std::size_t(part.y + y) * image.width + part.x)];
+            for (int x = 0; x < pixels->width; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x, y);
-                image.rgb.push_back(channel(pixel, pixels->red_mask));
-                image.rgb.push_back(channel(pixel, pixels->green_mask));
-                image.rgb.push_back(channel(pixel, pixels->blue_mask));
+                *out++ = channel(pixel, pixels->red_mask);
+                *out++ = channel(pixel, pixels->green_mask);
+                *out++ = channel(pixel, pixels->blue_mask);
             }
+        }
         XDestroyImage(pixels);
     }
     // Flushes any errors still pending while ignoreXError is installed, so none reach the previous
